A number field cannot print its unit: with the pattern `0.00 'kg'` the value 2.5 comes out with seven decimals and no "kg", because every character after the dot counts as a decimal. Number patterns should print the text around the number, quoted or not, as date patterns do. They should also group thousands (`#,##0.00`), drop optional trailing decimals (`0.0#`) and fill with leading zeros (`000`). Very long numbers should print whole, and a negative that rounds to zero should print without a minus. Plain patterns such as `0.00`, and patterns with no `0` or `#`, should otherwise print as today.

The trouble sits in `formatNumber`. It does not read a number pattern at all. It looks for the first dot, subtracts its position from the pattern's size, and uses the result as the number of decimals for `snprintf`. That works for "0", "0.0" and "0.00", but anything else written after the dot also counts as a decimal, and anything written elsewhere is ignored.

Take 2.5 with the pattern `0.00 'kg'`. The dot is at index 1 and the pattern has 9 characters, so `decimals` is 7 and the field prints "2.5000000". The unit never appears. `Value.h` says that text between single quotes is printed as it is, and dates and times honour that through `forEachToken`. Numbers are the one formatted kind that does not go through it.

Banding passes each element's `format` straight to `formatValue`, and the formula evaluator does the same with a pattern that a user computes. So the patterns come from report authors, and a plausible pattern that prints a wrong number of decimals is worse than one that is refused. Grouping belongs to the same need: `#,##0.00` is accepted today, yet 1234567.5 prints as "1234567.50".

One option is to cut quoted text off inside `formatNumber` with a small scanner of its own. I prefer to make `forEachToken` serve numbers as well, because it already knows the quoting rules, including the unclosed quote that makes the rest literal. Two copies of those rules would drift apart.

Two things in `forEachToken` are specific to dates: the hard-coded test for d, M, y, H, m and s, and the idea that a run repeats a single letter. A number such as "#,##0.0#" mixes several characters in one unit. So the function takes the set of letters and a `Runs` value, which says whether a run repeats one letter or mixes them. It also emits the run's own text next to its first letter and length.

That extra text simplifies `formatTime`. Its `default` case rebuilds the run with `std::string(size_t(n), c)`, and its `case 0` appends the literal. With the text at hand both become one case that appends what was written, so "dd" in a time pattern still prints "dd". `formatDateTime` only needs the new arguments and the renamed parameter, and its fields are computed as before.

For numbers, the first run that contains a `0` or `#` is the number, and everything before or after it is text. This lets "0 / 100" print 7 as "7 / 100", since the second run is no longer taken for digits. Separators left at the end of the run, as in "0.00, neto", go to the following text. The cost is that the digit characters, dots and commas have a meaning in that first run, so an author who wants them as text ahead of the number has to quote them.

Within the run, the whole places from the first `0` onwards give the minimum number of whole digits. A comma before the dot turns on grouping. After the dot, each place raises the maximum number of decimals, and the last `0` sets the minimum. I always keep at least one whole digit, so 0.5 with "#.00" still prints "0.50" as it does now, instead of the bare ".50" that some spreadsheets give.

With these rules, 1234567.5 under `#,##0.00 'kg'` goes from "1234567.5000000" to "1,234,567.50 kg". The value 2.5 under "0.0#" goes from "2.50" to "2.5", and 7 under "000" goes from "7" to "007". Under "0.00" the value 2.5 gives "2.50" both before and after. One pattern needs attention: "0,00", written with a decimal comma, prints 3 as "3" today and will print "003", because the comma means grouping and the zeros are whole places.

A pattern without any `0` or `#` is not really a number pattern. A date pattern can probably end up on a number when a formula returns an unexpected kind, and "dd/MM/yyyy" on 3 prints "3" today. Printing the pattern's letters around nothing would be a regression, so this case keeps the old count after the first dot and discards the collected text. The empty pattern also keeps its rule of no decimals for whole numbers and two for others.

The sign needs care once there is text and zero filling. The present check compares the whole string with "-0", so it catches -0.4 at no decimals but lets -0.001 under "0.00" print "-0.00". It would also miss "-0 kg". I take the minus off first and put it back only if some digit is not zero. Both the filling and the grouping then work on plain digits, and the minus stands right before the number, after any leading text.

The fixed buffer of 64 characters is the other limit. `snprintf` cuts a value such as 1e80 to 63 characters, and grouping a cut number would produce a tidy but wrong figure. Asking `snprintf` for the length first and sizing the string to it removes the limit. Infinity and NaN have no digits to arrange, so they skip filling, grouping and trimming and only receive the surrounding text.

I find the end of the whole digits by searching for the first character that is not a digit, and I keep whatever point `snprintf` wrote. The point therefore stays what it is today. If the process runs under a numeric locale with a decimal comma, the grouping mark would look the same as the point. Whether the application ever sets such a locale still has to be checked.

Tests should pin the quoted and unquoted unit, a unit before the number with a negative value, and grouping at 999, 1000 and 1234567. They should also cover "0.##" with 3, 2.5 and -0.001, which give "3", "2.5" and "0". Beside these, the plain patterns, a date pattern on a number, and "dd" inside a time pattern need cases that hold today's output. A value above 63 digits completes the set.

@@ -1,9 +1,10 @@
 /*
  * Provides the value helpers: Spanish kind names, conversion between a day count since 1970-01-01
  * and year/month/day, time parsing, and pattern-driven printing of numbers, dates, date-times and
- * durations. Printing splits a pattern into tokens with forEachToken, and each formatter maps
- * letter runs to fields of the value. Dates are turned into seconds, then into calendar fields
- * through civilFromDays and weekdayOf.
+ * durations. Printing splits a pattern into tokens with forEachToken. The date and time formatters
+ * map letter runs to fields of the value; the number formatter takes the first run of digit places
+ * as the number and the rest as text around it. Dates are turned into seconds, then into calendar
+ * fields through civilFromDays and weekdayOf.
  */
 #include "Value.h"
 
@@ -23,13 +24,20 @@
                                   "mayo",       "junio",   "julio",     "agosto",
                                   "septiembre", "octubre", "noviembre", "diciembre"};
 
-// Left-pads with zeros up to width; a longer number is never cut.
+// The characters that have a meaning in a pattern; the others are literal text.
+const char kDateLetters[] = "dMyHms";
+const char kNumberLetters[] = "0#,.";
+
+// Left-pads with zeros up to width; a longer text is never cut.
+std::string zeroFill(const std::string& digits, int width)
+{
+    const int missing = width - int(digits.size());
+    return missing > 0 ? std::string(size_t(missing), '0') + digits : digits;
+}
+
 std::string pad(int64_t n, int width)
 {
-    std::string s = std::to_string(n);
-    while (int(s.size()) < width)
-        s.insert(s.begin(), '0');
-    return s;
+    return zeroFill(std::to_string(n), width);
 }
 
 // Division that rounds toward negative infinity: floorDiv(-1, 86400) is -1, where plain division
@@ -39,9 +47,18 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Runs of one pattern letter ("dd", "MMMM") and the literal text between them; text between
-// single quotes is literal ("d 'de' MMMM").
-template <typename Emit> void forEachToken(const std::string& pattern, Emit emit)
+// What makes up a run: repeats of one letter ("dd", "MMMM"), or any mix of the letters
+// ("#,##0.00").
+enum class Runs
+{
+    Same,
+    Mixed
+};
+
+// Runs of the given pattern letters and the literal text between them; text between single
+// quotes is literal ("d 'de' MMMM").
+template <typename Emit>
+void forEachToken(const std::string& pattern, const std::string& letters, Runs runs, Emit emit)
 {
     size_t i = 0;
     while (i < pattern.size()) {
@@ -57,16 +74,18 @@
             i = j + 1;
             continue;
         }
-        // A run of one letter is emitted with its length, so "MMMM" becomes ('M', 4). Any other
-        // character is emitted alone as literal text, with letter 0.
-        if (c == 'd' || c == 'M' || c == 'y' || c == 'H' || c == 'm' || c == 's') {
-            while (j < pattern.size() && pattern[j] == c)
-                ++j;
-            emit(c, int(j - i), std::string());
-        } else {
+        // A run is emitted with its first letter, its length and its own text, so "MMMM" becomes
+        // ('M', 4, "MMMM"). Any other character is emitted alone as literal text, with letter 0.
+        if (letters.find(c) == std::string::npos) {
             emit(0, 0, std::string(1, c));
-            j = i + 1;
-        }
+            ++i;
+            continue;
+        }
+        while (j < pattern.size()
+               && (pattern[j] == c
+                   || (runs == Runs::Mixed && letters.find(pattern[j]) != std::string::npos)))
+            ++j;
+        emit(c, int(j - i), pattern.substr(i, j - i));
         i = j;
     }
 }
@@ -81,7 +100,7 @@
     civilFromDays(days, y, mo, d);
     const int wd = weekdayOf(days);
     std::string out;
-    forEachToken(pattern, [&](char c, int n, const std::string& literal) {
+    forEachToken(pattern, kDateLetters, Runs::Same, [&](char c, int n, const std::string& text) {
         switch (c) {
         case 'd':
             // Four or more d print the weekday name and three print its abbreviation. Fewer print
@@ -106,7 +125,7 @@
             out += pad(secs % 60, n);
             break;
         default:
-            out += literal;
+            out += text;
         }
     });
     return out;
@@ -119,7 +138,7 @@
     // "H:mm:ss" prints "-1:02:05". Hours are not wrapped at 24.
     const int64_t s = negative ? -seconds : seconds;
     std::string out = negative ? "-" : "";
-    forEachToken(pattern, [&](char c, int n, const std::string& literal) {
+    forEachToken(pattern, kDateLetters, Runs::Same, [&](char c, int n, const std::string& text) {
         switch (c) {
         case 'H':
             out += pad(s / 3600, n);
@@ -130,38 +149,131 @@
         case 's':
             out += pad(s % 60, n);
             break;
-        case 0:
-            out += literal;
-            break;
         default:
-            // Date letters in a time pattern are printed as written, so "dd" stays "dd".
-            out += std::string(size_t(n), c);
+            // Literal text, and date letters too, are printed as written, so "dd" stays "dd".
+            out += text;
         }
     });
     return out;
 }
 
+// What a number pattern asks for: the text around the number and how its digits print.
+struct NumberPattern
+{
+    std::string before;
+    std::string after;
+    bool hasPlaces = false; // a 0 or # stands outside quotes
+    bool grouped = false;   // commas between groups of three whole digits
+    int minWhole = 1;       // whole digits, filled with zeros
+    int minDecimals = 0;
+    int maxDecimals = 0; // decimals past minDecimals print only when they are needed
+};
+
+// Reads a run of digit places: "#,##0.0#" is grouped, with one whole digit or more and one or two
+// decimals.
+void readPlaces(const std::string& run, NumberPattern& p)
+{
+    bool afterDot = false;
+    int whole = 0;
+    for (const char c : run) {
+        if (c == '.') {
+            afterDot = true;
+        } else if (c == ',') {
+            // A comma after the dot has no effect.
+            if (!afterDot)
+                p.grouped = true;
+        } else if (afterDot) {
+            ++p.maxDecimals;
+            if (c == '0')
+                p.minDecimals = p.maxDecimals;
+        } else if (c == '0' || whole > 0) {
+            // Places count from the first 0 on, so "000" asks for three digits and "##0" for one.
+            ++whole;
+        }
+    }
+    if (whole > p.minWhole)
+        p.minWhole = whole;
+}
+
+// The first run with a 0 or # is the number; all that stands before or after it is text. Dots and
+// commas that end the run are text too ("0.00, neto").
+NumberPattern readNumberPattern(const std::string& pattern)
+{
+    NumberPattern p;
+    forEachToken(pattern, kNumberLetters, Runs::Mixed, [&](char c, int, const std::string& text) {
+        const size_t last = text.find_last_of("0#");
+        if (c == 0 || p.hasPlaces || last == std::string::npos) {
+            (p.hasPlaces ? p.after : p.before) += text;
+            return;
+        }
+        p.hasPlaces = true;
+        readPlaces(text.substr(0, last + 1), p);
+        p.after = text.substr(last + 1);
+    });
+    return p;
+}
+
+// The number with a fixed count of decimals. The length is asked for first, as a double can have
+// more than 300 whole digits.
+std::string fixedText(double n, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, n);
+    if (length < 0)
+        return {};
+    std::string s(size_t(length) + 1, '\0');
+    std::snprintf(&s[0], s.size(), "%.*f", decimals, n);
+    s.resize(size_t(length));
+    return s;
+}
+
+// Groups digits by three from the right: "1234567" gives "1,234,567".
+std::string groupThousands(std::string digits)
+{
+    for (size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
 std::string formatNumber(double n, const std::string& pattern)
 {
-    int decimals = 0;
-    // Without a pattern, whole numbers print with no decimals and others with two: 3 gives "3" and
-    // 2.5 gives "2.50".
-    if (pattern.empty()) {
-        if (std::floor(n) != n)
-            decimals = 2;
-    } else {
+    NumberPattern p = readNumberPattern(pattern);
+    if (!p.hasPlaces) {
+        // Without a pattern, whole numbers print with no decimals and others with two: 3 gives "3"
+        // and 2.5 gives "2.50". A pattern without digit places, such as one meant for dates, gives
+        // as many decimals as it has characters after its first dot, and its text is not printed.
+        int decimals = 0;
         const size_t dot = pattern.find('.');
-        // The number of decimals is the count of characters after the first dot, so "0.00" gives
-        // 2.
-        decimals = dot == std::string::npos ? 0 : int(pattern.size() - dot - 1);
-    }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, n);
-    std::string s = buffer;
-    // Rounding a small negative such as -0.4 to no decimals yields "-0", which is printed as "0".
-    if (s == "-0")
-        s = "0";
-    return s;
+        if (pattern.empty())
+            decimals = std::floor(n) != n ? 2 : 0;
+        else if (dot != std::string::npos)
+            decimals = int(pattern.size() - dot - 1);
+        p = NumberPattern();
+        p.minDecimals = decimals;
+        p.maxDecimals = decimals;
+    }
+    std::string digits = fixedText(n, p.maxDecimals);
+    // Infinity and NaN have no digits to fill, group or trim.
+    if (!std::isfinite(n))
+        return p.before + digits + p.after;
+
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (negative)
+        digits.erase(0, 1);
+    // A small negative can round to zero, such as -0.4 to no decimals; it prints without a sign.
+    const bool isZero = digits.find_first_of("123456789") == std::string::npos;
+
+    const size_t point = digits.find_first_not_of("0123456789");
+    std::string whole = zeroFill(digits.substr(0, point), p.minWhole);
+    if (p.grouped)
+        whole = groupThousands(whole);
+    // The fraction starts with the point, which goes away when no decimal is left: 3 with "0.##"
+    // gives "3".
+    std::string fraction = point == std::string::npos ? std::string() : digits.substr(point);
+    while (fraction.size() > size_t(p.minDecimals) + 1 && fraction.back() == '0')
+        fraction.pop_back();
+    if (fraction.size() == 1)
+        fraction.clear();
+    return p.before + (negative && !isZero ? "-" : "") + whole + fraction + p.after;
 }
 
 } // namespace
@@ -281,6 +393,7 @@
     case Value::Kind::Bool:
         return v.number != 0 ? "Sí" : "No";
     case Value::Kind::Number:
+        // The pattern may hold text around the number: 2.5 with "0.00 'kg'" gives "2.50 kg".
         return formatNumber(v.number, pattern);
     case Value::Kind::Text: {
         // A time kept as text (a TIME column read as text) follows a time pattern.
